When the tokenizer falls back or gives up, it leaves no useful trace. A character that ICU refuses to lower-case is kept, and a language number outside the Snowball set or a word too long for the stemmer library leaves text unstemmed, all silently. Running out of memory in the stemmer surfaces as a bare std::bad_alloc, and a missing stemmer does not say what the library does offer. Please report these cases on stderr with enough detail to find the cause, without flooding the output or printing words from users' texts. Tokens, exception types and exception messages must stay as they are.

The tokenizer has several spots where it either degrades quietly or throws something that says very little. When `icu::CaseMap::utf8ToLower` fails, the character is appended as it stands and `status` is dropped. When `thread_stemmer` gets a number at or above `kNumLanguages`, it returns nullptr, and `StemmerTokenizer::tokenize` then returns the lower-cased tokens. When a token's text is longer than INT_MAX bytes, the loop simply continues. Each fallback is reasonable, but an operator who wonders why a search does not match has nothing to go on.

The throwing paths have a different gap. `throw_stemmer_failure` throws `std::bad_alloc` if the algorithm is in the library's list, and `tokenize` throws `std::bad_alloc` if `sb_stemmer_stem` returns null. That type carries no text of its own, so the two failures look the same further up, and neither names the language. `StemmerUnavailable` does name the algorithm, but not what the linked library offers, which is the first thing I would want to know when a build turns out to lack a stemmer.

I write the reports straight to stderr with `std::fprintf`. I could return richer errors instead, but these are fallbacks whose results callers already rely on, and the header promises that a language outside the eighteen leaves words unstemmed. Changing the exception text is also unattractive, because the existing tests exercise `throw_stemmer_failure` and a caller may match its message. A side channel gives the information and leaves the contract alone. `fprintf` also suits the out-of-memory paths: the reports there pass only existing C strings and numbers, so my own code builds no string at that point.

The main risk is volume. A stemmer tokenizer with a bad language number hits the fallback once per text, and an ICU failure could recur for every non-ASCII letter. A line per occurrence would bury everything else, while a strict once-per-process flag would hide whether the trouble happened once or a million times. I therefore count occurrences and report those whose number is a power of two: the first, second, fourth, eighth and so on. A million failures then yield 20 lines, and the last of them shows the scale.

That logic goes into a small class, `TroubleCounter`, whose `strike` returns the count when it should be reported and 0 otherwise. It holds one atomic, because any number of threads may tokenize at once. `fetch_add` hands each caller a distinct number, so no power of two is reported twice or skipped. Relaxed ordering is enough, since the count guards no other data; the only visible effect is that two lines from different threads may appear out of order. Each kind of failure has its own static counter, so a noisy one cannot suppress the first report of another.

Take `StemmerTokenizer` with `static_cast<Language>(200)` and the text "Cats". Today `index` is 200, `thread_stemmer` returns nullptr and the token "cats" comes back with no output at all. With the change the token is still "cats", and if this is the first such call in the process, stderr gets a line saying that language number 200 is not one of the 18 Snowball languages and that words are left unstemmed, ending in "failure 1 of this kind". The third such call prints nothing, and the fourth prints a line with the number 4.

For a missing algorithm, take `throw_stemmer_failure("klingon")`. Today it throws `StemmerUnavailable` with the text "the stemmer library has no Snowball stemmer for klingon". That exception and its text remain, and a line before it names klingon and lists every algorithm from `sb_stemmer_list`, joined with commas. If the library's list is empty, the line says "none", so a library built without any algorithms is recognisable at a glance.

The order inside that function matters. I do not want to collect the list during the first loop, because an algorithm that is found there means memory has run out, and growing a string at that moment could fail before the report is written. So the first loop only compares names, and the list is built in a second loop after the search has failed, and only when a line is due. That string can itself throw `std::bad_alloc`, but building the exception's own message allocates in the same place already, so callers face no new kind of failure.

What the lines contain needs some care, because tokenized text may well be private. For an overlong word I print its byte offset in the text and the size of its lower-cased form, which is the value compared with INT_MAX. For a failed stem I print the size and the algorithm name. The word itself never appears. For ICU I print the code point and `u_errorName(status)`. A single character reveals little, and without it the error could not be reproduced.

In `tokenize`, indexing `kSnowballNames` with `language_` is safe at the point of the failed stem: the function has already returned if `stemmer` is null, which is what `thread_stemmer` gives for a number out of range. The names are plain C strings, so `%s` works on them directly. In `throw_stemmer_failure` the algorithm arrives as a `std::string_view`, which need not be null-terminated, so there I pass its length through `%.*s`.

The normal path costs nothing extra. Each counter is touched only after a failure has been detected, and the checks that detect it are the ones already in place. The counter has a constant initial value, so the function-local statics should need no run-time initialisation. The comment about ICU refusing a character has to mention the report as well; the comment about the library measuring words in int stays accurate.

A test should pin down that tokens and exceptions are unchanged, and then capture stderr around the unknown-language case. Since the counters live for the whole process, an exact expectation is only sound in a process of its own: eight calls there should give four lines, numbered 1, 2, 4 and 8. The ICU failure and the two out-of-memory stemmer cases are hard to provoke honestly, so I would leave those to review, and calling `throw_stemmer_failure` with a known name covers one of the memory reports without exhausting anything.

@@ -5,9 +5,13 @@
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,6 +25,23 @@
     "arabic",  "danish",    "dutch",      "english",  "finnish", "french",
     "german",  "greek",     "hungarian",  "italian",  "norwegian", "portuguese",
     "romanian", "russian",  "spanish",    "swedish",  "tamil",   "turkish",
+};
+
+// Counts how often one kind of failure has struck in this process, over all
+// threads. A failure can recur with every word of every text, so only the
+// 1st, 2nd, 4th, 8th, ... is worth a line on stderr. Those lines never quote
+// the text being tokenized beyond a single character.
+class TroubleCounter {
+ public:
+  // Counts one failure. Gives its number, from 1, if it is to be reported,
+  // and 0 if it is to be passed over.
+  unsigned long long strike() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
 };
 
 bool is_white_space(int32_t c) {
@@ -75,8 +96,17 @@
                                   icu::StringPiece(word.data() + at, static_cast<int32_t>(c.length)),
                                   sink, nullptr, status);
         // A single well-formed character always maps; keep it as it stands
-        // should the library ever refuse.
-        if (U_FAILURE(status)) out.append(word.substr(at, c.length));
+        // should the library ever refuse, and report the refusal.
+        if (U_FAILURE(status)) {
+          static TroubleCounter refusals;
+          if (unsigned long long n = refusals.strike()) {
+            std::fprintf(stderr,
+                         "tokenizer: ICU failed to lower-case U+%04X (%s), kept as it is; "
+                         "failure %llu of this kind\n",
+                         static_cast<unsigned>(c.code_point), u_errorName(status), n);
+          }
+          out.append(word.substr(at, c.length));
+        }
       }
     }
     at += c.length;
@@ -105,7 +135,16 @@
 sb_stemmer* thread_stemmer(Language language) {
   thread_local std::array<std::unique_ptr<sb_stemmer, StemmerDeleter>, kNumLanguages> stemmers;
   auto index = static_cast<size_t>(language);
-  if (index >= kNumLanguages) return nullptr;
+  if (index >= kNumLanguages) {
+    static TroubleCounter strays;
+    if (unsigned long long n = strays.strike()) {
+      std::fprintf(stderr,
+                   "tokenizer: language number %zu is not one of the %zu Snowball languages, "
+                   "words left unstemmed; failure %llu of this kind\n",
+                   index, kNumLanguages, n);
+    }
+    return nullptr;
+  }
   std::unique_ptr<sb_stemmer, StemmerDeleter>& slot = stemmers[index];
   if (!slot) {
     slot.reset(sb_stemmer_new(kSnowballNames[index], "UTF_8"));
@@ -122,7 +161,29 @@
   // The library answers null both for an algorithm it lacks and for memory
   // running out; its list of algorithms tells the two apart.
   for (const char** name = sb_stemmer_list(); *name != nullptr; ++name) {
-    if (algorithm == *name) throw std::bad_alloc();
+    if (algorithm == *name) {
+      // bad_alloc cannot say which stemmer was being made.
+      static TroubleCounter shortages;
+      if (unsigned long long n = shortages.strike()) {
+        std::fprintf(stderr,
+                     "tokenizer: out of memory making the %s stemmer; failure %llu of this kind\n",
+                     *name, n);
+      }
+      throw std::bad_alloc();
+    }
+  }
+  static TroubleCounter gaps;
+  if (unsigned long long n = gaps.strike()) {
+    std::string offered;
+    for (const char** name = sb_stemmer_list(); *name != nullptr; ++name) {
+      if (!offered.empty()) offered += ", ";
+      offered += *name;
+    }
+    std::fprintf(stderr,
+                 "tokenizer: no Snowball stemmer for %.*s, the library offers: %s; "
+                 "failure %llu of this kind\n",
+                 static_cast<int>(algorithm.size()), algorithm.data(),
+                 offered.empty() ? "none" : offered.c_str(), n);
   }
   throw StemmerUnavailable("the stemmer library has no Snowball stemmer for " +
                            std::string(algorithm));
@@ -154,11 +215,29 @@
   if (stemmer == nullptr) return tokens;
   for (Token& token : tokens) {
     // The library measures words in int; a longer one is left as it is.
-    if (token.text.size() > static_cast<size_t>(INT_MAX)) continue;
+    if (token.text.size() > static_cast<size_t>(INT_MAX)) {
+      static TroubleCounter giants;
+      if (unsigned long long n = giants.strike()) {
+        std::fprintf(stderr,
+                     "tokenizer: word at byte %zu left unstemmed, %zu bytes are too many for the "
+                     "stemmer library; failure %llu of this kind\n",
+                     token.offset_from, token.text.size(), n);
+      }
+      continue;
+    }
     const sb_symbol* stem = sb_stemmer_stem(
         stemmer, reinterpret_cast<const sb_symbol*>(token.text.data()),
         static_cast<int>(token.text.size()));
-    if (stem == nullptr) throw std::bad_alloc();
+    if (stem == nullptr) {
+      static TroubleCounter shortages;
+      if (unsigned long long n = shortages.strike()) {
+        std::fprintf(stderr,
+                     "tokenizer: out of memory in the %s stemmer on a word of %zu bytes; "
+                     "failure %llu of this kind\n",
+                     kSnowballNames[static_cast<size_t>(language_)], token.text.size(), n);
+      }
+      throw std::bad_alloc();
+    }
     token.text.assign(reinterpret_cast<const char*>(stem),
                       static_cast<size_t>(sb_stemmer_length(stemmer)));
   }
